On Windows, a virus scanner, the indexer or a sync client often holds a file for a few hundred milliseconds. Only replacing an existing file waits for that, and not for every sign of a holder. Checking an existing target, appending to a log, or giving a finished new file its name fails at once, and a held temporary or backup is left behind. Have these steps wait out a brief holder too. A stop request should end the wait for a replace, a rename or an append. A lasting holder must still be reported, after about a second per step.

The knowledge that other programs hold files for a moment is already here, in `kBusyRetries` and `kBusyRetryMs`: 20 retries, 50 ms apart, so about one second. The trouble is that one loop in `ReplaceTarget` is the only user of those constants. `OpenError`, the final `MoveFileExW` in the save path and the open in `AppendToFile` each make a single call, and they turn `ERROR_SHARING_VIOLATION` straight into a failure.

The rename of a new file is the worst case, because the temporary is exactly the kind of fresh file the comment on the constants describes. Its handle has just been closed, and a scanner may open it in that instant. If the scanner does not share deletion, `MoveFileExW` fails, the temporary is deleted, and a completely written file is lost. Overwriting an old file survives the same scanner, which makes the difference hard to justify.

Take a scanner that holds the new temporary for 300 ms. Under the present lines the first `MoveFileExW` returns false with `ERROR_SHARING_VIOLATION`, `ok` becomes false, and the caller gets `WriteError`. Under the new lines the move is tried again every 50 ms or so, succeeds on roughly the seventh try, and the save returns `Ok`.

The existing loop also has two gaps of its own. It retries only on `ERROR_SHARING_VIOLATION`, although the save path reports `ERROR_UNABLE_TO_REMOVE_REPLACED` as `EBUSY` as well, so the file treats that code as a holder without ever waiting for it. The other gap is that the loop never asks `stop`, so a user who interrupts the program during the wait has to sit through what is left of the second.

Retrying after `ERROR_UNABLE_TO_REMOVE_REPLACED` is safe because Windows documents that both files keep their names in that case. The comment in the branch where the target still exists says the same: nothing moved. The half-way failures, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its `_2` variant, are different. They must not be retried blindly, so they still go directly to the recovery below the loop.

I want one place that decides what busy means and how long to wait. `IsBusy` names the two codes, and `RetryWhileBusy` runs a step, reads `GetLastError` when the step fails, and either gives up or sleeps. The step returns a bool and not an error code. That way a failed call that happens to leave the last error at zero still counts as a failure, as it does today. Copying the loop into every caller would be the smaller idea, but the copies would soon disagree about codes and about stopping.

Thin wrappers then cover the three operations that need it: `OpenWhenFree`, `MoveWhenFree` and `DeleteWhenFree`. `MoveWhenFree` always adds `MOVEFILE_WRITE_THROUGH`, because every move here already passes it. Callers of the open wrapper still choose access, sharing and disposition, since the check asks for `GENERIC_WRITE | DELETE` on an existing file while the append asks for `FILE_APPEND_DATA` and may create one.

Stopping needs a rule for each step. `RetryWhileBusy` always makes the first try and asks `stop` only once that try has met a holder, so an unheld file behaves the same whether or not a stop is pending. When `stop` answers true, the error becomes `ERROR_OPERATION_ABORTED`, the code `WriteAll` probably sets for the same event. The header promises `EINTR` for a stopped wait, and `ErrnoOf` probably maps that code to it. That mapping is worth confirming in a test.

Some waits must not be stoppable. If `ReplaceFileW` fails half-way, the old file sits under the backup name and the target's name is empty. Abandoning the recovery there would break the promise that the name ends up holding one of the two files. Both recovery moves therefore receive an empty stop, and so do the deletes. Each of them is bounded by the same second, so an interrupted program is still not held up for long.

The recovery moves also gain a real benefit from waiting. Suppose the old file has moved to the backup name and a scanner still has the temporary open. Today the single move of the temporary fails at once, and the old file is put back if its own single move succeeds. With the wait, the new file normally takes its place as intended. The error reported to the caller stays the one from the replace step, because the recovery writes its own codes into a separate local variable.

Deletes matter because they are currently fire-and-forget. After a successful replace, a holder on the backup makes `DeleteFileW` fail silently and leaves a `.tmp.old` file beside the user's file. Waiting there can delay a successful return by up to a second, and I accept that in exchange for a clean folder. A backup that does not exist fails with a different code, so it costs no wait. If the holder outlasts the retries, the stray file remains as it would today.

With `replace` false, the rename must keep its guarantee while it waits. Each try is a new `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so a name that appears between two tries gives `ERROR_ALREADY_EXISTS`. That code is not busy, so the loop ends, the temporary is removed and the other file stays. I extend the comment there to say so.

Callers will notice timing more than results. A file held for good now takes 21 tries and about 1000 ms before `OpenError` or an append reports it, with the same Windows code as before. `cli/run_checks.cpp` passes a check on `StopRequested` to `AppendToFile`, which ignores it today and will now obey it while the log is held. A log that stays locked costs that second for every record, which is tolerable beside losing records to a passing scanner. The check of a target takes no stop function, so its wait simply runs its course.

Tests on Windows should hold a file open without sharing on another thread, release it after about 200 ms, and expect success from an append, from a check of an existing target and from a save over it. `SetReplaceFileForTests` makes the replace cases exact: a stand-in that fails twice with `ERROR_UNABLE_TO_REMOVE_REPLACED` and then calls the system should give `Ok`. One that always fails with `ERROR_SHARING_VIOLATION`, combined with a stop that answers true after the bytes are written, should leave the old contents intact, remove the temporary and report `EINTR`. The same stand-in without a stop should still end in `EBUSY`.

@@ -17,6 +17,30 @@
 // A scanner, the indexer or a sync client holds a fresh file for a few hundred milliseconds.
 constexpr int kBusyRetries = 20;
 constexpr DWORD kBusyRetryMs = 50;
+
+// Whether a step failed because another program has the file open, which may soon pass.
+// ReplaceFileW says ERROR_UNABLE_TO_REMOVE_REPLACED when it could not take the target away;
+// both files then keep their names, so the step can be tried again.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Tries step, which returns false with the last error set, until it succeeds, fails for another
+// reason than a holder, or the retries run out. A true stop ends the wait, never the first try,
+// with ERROR_OPERATION_ABORTED. False with the reason in error.
+template <typename Step>
+bool RetryWhileBusy(const Step& step, const StopCheck& stop, DWORD* error) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    *error = ::GetLastError();
+    if (!IsBusy(*error) || attempt == kBusyRetries) return false;
+    if (stop && stop()) {
+      *error = ERROR_OPERATION_ABORTED;
+      return false;
+    }
+    ::Sleep(kBusyRetryMs);
+  }
+}
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -70,13 +94,45 @@
   return ENOTSUP;
 }
 
+// Opens a file, waiting for a brief holder to let go; INVALID_HANDLE_VALUE with the reason in
+// error.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    const StopCheck& stop, DWORD* error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  RetryWhileBusy(open, stop, error);
+  return h;
+}
+
+// Renames a file, waiting for a brief holder to let go.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags,
+                  const StopCheck& stop, DWORD* error) {
+  const auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return RetryWhileBusy(move, stop, error);
+}
+
+// Clears away a temporary or a backup. No stop ends this wait: it is short, and what it leaves
+// would stay in the user's folder.
+void DeleteWhenFree(const std::wstring& path) {
+  DWORD ignored = 0;
+  RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; }, {}, &ignored);
+}
+
 // Opens an existing target as a save needs it: to write it and to replace it. A holder that
-// allows either not makes the save impossible: said before anything is read from the device.
+// allows either not, and does not soon let go, makes the save impossible: said before anything
+// is read from the device.
 int OpenError(const std::wstring& target) {
-  const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
+  DWORD error = 0;
+  const HANDLE h = OpenWhenFree(target, GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, {}, &error);
+  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(error);
   ::CloseHandle(h);
   return 0;
 }
@@ -84,34 +140,36 @@
 // Puts temp in target's place, the old file kept under a backup name until the new one stands.
 // ReplaceFileW can fail half-way (ERROR_UNABLE_TO_MOVE_REPLACEMENT, _2): whatever it left, the
 // target's name ends holding the new file, or else the old one, never neither. False with the
-// system's error when the old file stays.
-bool ReplaceTarget(const std::wstring& target, const std::wstring& temp, DWORD* error) {
+// system's error when the old file stays, or with ERROR_OPERATION_ABORTED when stop ended the
+// wait for a holder.
+bool ReplaceTarget(const std::wstring& target, const std::wstring& temp, const StopCheck& stop,
+                   DWORD* error) {
   const std::wstring backup = temp + L".old";
-  for (int attempt = 0;; ++attempt) {
-    // The old file's security, owner, attributes and streams stay with the name.
-    if (g_replace_file(target.c_str(), temp.c_str(), backup.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      ::DeleteFileW(backup.c_str());
-      return true;
-    }
-    *error = ::GetLastError();
-    if (*error != ERROR_SHARING_VIOLATION || attempt == kBusyRetries) break;
-    ::Sleep(kBusyRetryMs);
+  // The old file's security, owner, attributes and streams stay with the name.
+  const auto replace = [&] {
+    return g_replace_file(target.c_str(), temp.c_str(), backup.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  };
+  if (RetryWhileBusy(replace, stop, error)) {
+    DeleteWhenFree(backup);
+    return true;
   }
   if (Exists(target)) {
     // Nothing moved (ERROR_UNABLE_TO_REMOVE_REPLACED, _MOVE_REPLACEMENT with a backup name, a
     // holder): the old file stands.
-    ::DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp);
     return false;
   }
   // The old file went to the backup name and the new one did not follow: it follows now, or
-  // the old one goes back.
-  if (Exists(temp) && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(backup.c_str());
+  // the old one goes back. No stop ends these waits: the target's name is empty until then.
+  // The caller hears why the replacing failed, not why a move did.
+  DWORD ignored = 0;
+  if (Exists(temp) && MoveWhenFree(temp, target, 0, {}, &ignored)) {
+    DeleteWhenFree(backup);
     return true;
   }
-  if (Exists(backup)) ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  ::DeleteFileW(temp.c_str());
+  if (Exists(backup)) MoveWhenFree(backup, target, 0, {}, &ignored);
+  DeleteWhenFree(temp);
   return false;
 }
 
@@ -217,23 +275,17 @@
   DWORD error = ok ? 0 : ::GetLastError();
   ::CloseHandle(h);
   if (ok && exists) {
-    if (ReplaceTarget(target, temp, &error)) return SaveResult::Ok;
+    if (ReplaceTarget(target, temp, stop, &error)) return SaveResult::Ok;
     // A program holding the file (letting us write it but not replace it) keeps it as it was.
-    return Fail(SaveResult::WriteError,
-                error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED
-                    ? EBUSY
-                    : ErrnoOf(error),
-                error_number);
+    return Fail(SaveResult::WriteError, IsBusy(error) ? EBUSY : ErrnoOf(error), error_number);
   }
   // Without MOVEFILE_REPLACE_EXISTING a name that appeared meanwhile is kept
-  // (ERROR_ALREADY_EXISTS).
-  if (ok && !::MoveFileExW(temp.c_str(), target.c_str(),
-                           (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = ::GetLastError();
+  // (ERROR_ALREADY_EXISTS), also one that appears while the move waits for a holder of temp.
+  if (ok) {
+    ok = MoveWhenFree(temp, target, replace ? MOVEFILE_REPLACE_EXISTING : 0, stop, &error);
   }
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp);
     return Fail(SaveResult::WriteError, ErrnoOf(error), error_number);
   }
   return SaveResult::Ok;
@@ -246,12 +298,13 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
 }
 
-int AppendToFile(const std::string& path, std::string_view bytes, const StopCheck&) {
+int AppendToFile(const std::string& path, std::string_view bytes, const StopCheck& stop) {
   const std::wstring wide = WidePath(path);
   if (const int err = DeviceRefusal(DeviceNameOf(wide), TargetUse::Append); err != 0) return err;
-  const HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
+  DWORD open_error = 0;
+  const HANDLE h = OpenWhenFree(wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_ALWAYS, stop, &open_error);
+  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(open_error);
   DWORD done = 0;
   const bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
                   done == bytes.size();
